The cart bank tests run the real program only on banks without a byte-order mark, in UTF-8 or Windows-1252. A text editor on a station can also save a bank as marked UTF-8 or as UTF-16, and no test here shows that such a bank still plays or survives a save. Please cover both: A1 is heard, a tagged file dropped on A3 is saved in the bank's own encoding, and the mark and the existing carts keep their bytes. For UTF-16, A3 must also play after a restart. A bank saved wrongly would cost a station its carts.

The head comment promises banks "of both encodings", and the test data is built to match. `bloc` turns the text of one cart into bytes, and its last parameter, `bool windows1252`, picks between `Win1252::encode(texte)` and `texte.toUtf8()`. A bank in a third encoding cannot be expressed with that signature. The calls I can see pass `true` or `false` and join the blocks directly, so the banks they make start with the first cart's text and carry no byte-order mark.

The shared text layer of the program makes more promises than that. `TextFile` documents that it reads UTF-16 behind its mark and that it treats every valid line behind a UTF-8 mark as UTF-8. It also documents that a save keeps whichever mark the previous content had. These are the rules that matter when somebody opens a bank in a text editor and saves it, and I want them exercised through the real program with sound on the card, not only as a statement in a header.

The marked UTF-8 bank is worth its own case because the rule for new lines differs there. In an unmarked bank, a new line that Windows-1252 can hold is normally written in Windows-1252. Behind a UTF-8 mark, the same line has to be written in UTF-8. A title such as "Gdańsk" cannot show the difference, because Windows-1252 has no byte for "ń" and the line goes to UTF-8 in either bank.

So the file dropped on the marked bank carries the title "Café". Under the rule for an unmarked Windows-1252 bank, the line `02:SongLib=Café` ends in the byte E9. In the marked bank it must end in C3 A9, and the new case looks for exactly `"\r\n02:SongLib=Caf\xC3\xA9\r\n"`. A save that forgot the mark when choosing the encoding would fail this check, whereas a check on a Polish title would let it through.

The UTF-16 bank needs a different kind of check. Every character takes two bytes, so an ordinary byte literal for the title would never match, and a long literal full of zero bytes would be unreadable and easy to get wrong. It is better to encode the expected line with the same function that builds the bank. With the low byte first, "ń" is 44 01 and the carriage return is 0D 00, and the test does not have to spell these out.

That is why I split the encoding step out of `bloc`. A small function, `coder`, takes a text and an encoding and returns the bytes without a mark, and `bloc` passes it the cart's text. The test for UTF-16 can then ask whether the saved bank contains `coder(QStringLiteral("\r\n02:SongLib=Gdańsk\r\n"), Encodage::Utf16)`. The expected value comes from Qt's own encoder and not from the program's writer, so the check does not simply compare the writer with itself.

The boolean has to go. A second boolean for UTF-16 would allow a meaningless combination of both flags, and a separate `blocUtf16` would duplicate the parameter list. An `enum class Encodage` with three values says what each call means, and `Encodage::Windows1252` at a call reads better than a bare `true`. The price is that the six existing calls change their last argument. The bytes they produce stay the same: `true` becomes `Windows1252`, which still goes through `Win1252::encode`, and `false` becomes `Utf8`, which still goes through `toUtf8`.

For example, `bloc(0, niveau, "Café – Live", "Zoé", true)` today gives a title with the bytes E9 and 96, and the assertion on `"Caf\xE9 \x96 Live"` relies on that. With `Encodage::Windows1252` the call gives the same two bytes, so the assertion holds as before. With `Encodage::Utf16` the dash alone would be 13 20, which is something the present function has no way to produce.

I keep the mark out of `bloc`, because a bank is several blocks joined together and a mark belongs only at the very start. If each block brought its own, the second cart would begin with a stray U+FEFF in the middle of the file. The two marks are therefore constants that a test puts once before the first block. `QStringEncoder` writes no mark unless it is asked to, so the UTF-16 blocks join cleanly. I fix the byte order with `Utf16LE` rather than use the machine's own order, because the constant FF FE is only right for that one.

For both banks the strongest check is that the saved file starts with the whole bank the test wrote: mark, A1 and A2. This one comparison catches a lost mark, a doubled mark at the head, a bank converted to another encoding and any altered line of the two carts. It should hold because the documented rule is that a line whose text is unchanged keeps the bytes it was read from, and because the Windows-1252 case already makes the same drop on blocks of the same shape. I am assuming that the bank is loaded and saved through that text layer, which the results the existing cases expect make very probable.

I also read each saved bank back with `TextFile::readLines` and look for a few lines as text. In the marked bank, A1's artist is "JEŻ", whose UTF-8 bytes C5 BB also spell "Å»" in Windows-1252. Behind the mark there must be no doubt about it, so the line has to read back as `00:ArtistLib=JEŻ`. In the UTF-16 bank, A2's artist really is "PÅ»", so both readings of those letters appear in the two cases.

Of the two new cases, only the UTF-16 one starts the program a second time. There the new lines of A3, its sound's path included, are written in an encoding none of the other cases uses, so hearing A3 again after a restart shows that the program can use what it wrote. The bank is read after the second quit, so the prefix check also covers a second save. I leave the restart out of the marked UTF-8 case, because a program start on the sound server is slow and the byte checks there already settle the question.

The existing helper `deposerPuisQuitter` takes the bank as a `QByteArray`, so a bank with its mark goes through it unchanged. It is already called inside `ASSERT_NO_FATAL_FAILURE`, and I do the same, so that a start or a drop that fails does not lead to a confusing comparison of an unsaved bank. For the UTF-16 checks the failure message prints hexadecimal, since raw two-byte text in a test log is nearly half zero bytes.

Finally, the head comment has to stop speaking of both encodings, because it will be wrong once marked and UTF-16 banks are covered. `QStringEncoder` needs its Qt header. Nothing in the program itself changes: the two cases describe behaviour that is already documented, and if one of them fails, that points to a difference between the program and its own text layer's description.

@@ -1,7 +1,8 @@
-// The real program on the Xvfb display and the JACK fixture server, on banks of both encodings as
-// stations keep them: a bank written in UTF-8 whose only foreign letters are Latin Extended (its
-// A1 names "Gdańsk.wav"), and a bank a Windows station wrote in Windows-1252 ("Café – Live" is
-// E9 96) on which the operator drops a file whose tags bring a Polish title, then quits.
+// The real program on the Xvfb display and the JACK fixture server, on banks in the encodings
+// stations keep them in: a bank written in UTF-8 whose only foreign letters are Latin Extended (its
+// A1 names "Gdańsk.wav"), a bank a Windows station wrote in Windows-1252 ("Café – Live" is E9 96)
+// on which the operator drops a file whose tags bring a Polish title, then quits, and banks a text
+// editor saved behind a byte-order mark, in UTF-8 and in UTF-16, that take a dropped file too.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -35,15 +37,37 @@
 
 const QString kLegendeMur = QStringLiteral("^Veltaro: Trelvin");
 
+// The encodings a station's bank comes in (UTF-16 with the low byte first).
+enum class Encodage { Utf8, Windows1252, Utf16 };
+
+// The byte-order marks an editor writes once, before the first block of a bank.
+const QByteArray kMarqueUtf8("\xEF\xBB\xBF");
+const QByteArray kMarqueUtf16("\xFF\xFE");
+
+// The text's bytes in the encoding given, without a mark.
+QByteArray coder(const QString& texte, Encodage encodage)
+{
+    switch (encodage) {
+    case Encodage::Windows1252:
+        return Win1252::encode(texte);
+    case Encodage::Utf16: {
+        QStringEncoder versUtf16(QStringEncoder::Utf16LE);
+        return versUtf16(texte);
+    }
+    case Encodage::Utf8:
+        break;
+    }
+    return texte.toUtf8();
+}
+
 // A cart block with its toggles, as the program writes it, each line in the encoding given.
 QByteArray bloc(int numero,
                 const QString& son,
                 const QString& titre,
                 const QString& artiste,
-                bool windows1252)
-{
-    const QString texte = texteCart(numero, son, titre, artiste, true);
-    return windows1252 ? Win1252::encode(texte) : texte.toUtf8();
+                Encodage encodage)
+{
+    return coder(texteCart(numero, son, titre, artiste, true), encodage);
 }
 
 class Codages : public testing::Test {
@@ -143,8 +167,9 @@
 {
     const QString gdansk = home_.filePath(QStringLiteral("sons/Gdańsk.wav"));
     ASSERT_TRUE(player_test::makeLevel(gdansk, kNiveau, 60));
-    const QByteArray banque = bloc(0, gdansk, QStringLiteral("București"), QStringLiteral("Kırmızı"), false) +
-                              bloc(1, gdansk, QStringLiteral("İstanbul"), QStringLiteral("Gdańsk"), false);
+    const QByteArray banque =
+        bloc(0, gdansk, QStringLiteral("București"), QStringLiteral("Kırmızı"), Encodage::Utf8) +
+        bloc(1, gdansk, QStringLiteral("İstanbul"), QStringLiteral("Gdańsk"), Encodage::Utf8);
     demarrer(banque);
     ASSERT_TRUE(jouer("A1", 60000)) << "A1 (Gdańsk.wav) was never heard\n"
                                     << journal().right(3000).toStdString();
@@ -162,8 +187,10 @@
 {
     const QString niveau = home_.filePath(QStringLiteral("sons/Café – Live.wav"));
     ASSERT_TRUE(player_test::makeLevel(niveau, kNiveau, 60));
-    const QByteArray a1 = bloc(0, niveau, QStringLiteral("Café – Live"), QStringLiteral("Zoé"), true);
-    const QByteArray a2 = bloc(1, niveau, QStringLiteral("OCH SÅ…"), QStringLiteral("BJÖRN™"), true);
+    const QByteArray a1 =
+        bloc(0, niveau, QStringLiteral("Café – Live"), QStringLiteral("Zoé"), Encodage::Windows1252);
+    const QByteArray a2 =
+        bloc(1, niveau, QStringLiteral("OCH SÅ…"), QStringLiteral("BJÖRN™"), Encodage::Windows1252);
     ASSERT_TRUE(a1.contains("Caf\xE9 \x96 Live"));
     ASSERT_NO_FATAL_FAILURE(
         deposerPuisQuitter(a1 + a2, "Café – Live.wav", QStringLiteral("Gdańsk"), QStringLiteral("Zbigniew")));
@@ -188,8 +215,10 @@
 {
     const QString cafe = home_.filePath(QStringLiteral("sons/CAFÉ–LIVE.wav"));
     ASSERT_TRUE(player_test::makeLevel(cafe, kNiveau, 60));
-    const QByteArray a1 = bloc(0, cafe, QStringLiteral("MALMÖ—"), QStringLiteral("TROMSØ½"), true);
-    const QByteArray a2 = bloc(1, cafe, QStringLiteral("Café – Live"), QStringLiteral("PÅ»"), true);
+    const QByteArray a1 =
+        bloc(0, cafe, QStringLiteral("MALMÖ—"), QStringLiteral("TROMSØ½"), Encodage::Windows1252);
+    const QByteArray a2 =
+        bloc(1, cafe, QStringLiteral("Café – Live"), QStringLiteral("PÅ»"), Encodage::Windows1252);
     ASSERT_TRUE(a1.contains("CAF\xC9\x96LIVE"));
     ASSERT_NO_FATAL_FAILURE(
         deposerPuisQuitter(a1 + a2, "CAFÉ–LIVE.wav", QStringLiteral("SENİ"), QStringLiteral("JEŻ")));
@@ -218,4 +247,58 @@
     EXPECT_TRUE(lignes.contains(QStringLiteral("02:ArtistLib=JEŻ")));
 }
 
+// A bank marked UTF-8 takes a dropped file whose tags give the title "Café", which Windows-1252
+// could hold too: the mark stays, A1 and A2 keep their bytes, and the title is in UTF-8 (C3 A9).
+TEST_F(Codages, ADropOnABankMarkedUtf8IsSavedInUtf8BehindItsMark)
+{
+    const QString gdansk = home_.filePath(QStringLiteral("sons/Gdańsk.wav"));
+    ASSERT_TRUE(player_test::makeLevel(gdansk, kNiveau, 60));
+    const QByteArray banque =
+        kMarqueUtf8 + bloc(0, gdansk, QStringLiteral("MALMÖ—"), QStringLiteral("JEŻ"), Encodage::Utf8) +
+        bloc(1, gdansk, QStringLiteral("Café – Live"), QStringLiteral("Zoé"), Encodage::Utf8);
+    ASSERT_NO_FATAL_FAILURE(
+        deposerPuisQuitter(banque, "Gdańsk.wav", QStringLiteral("Café"), QStringLiteral("Zbigniew")));
+
+    QFile f(docs_ + QStringLiteral("Bank/Banque_00.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sauvee = f.readAll();
+    EXPECT_TRUE(sauvee.startsWith(banque)) << sauvee.left(400).toStdString();
+    EXPECT_TRUE(sauvee.contains("\r\n02:SongLib=Caf\xC3\xA9\r\n")) << sauvee.toStdString();
+    QStringList lignes;
+    ASSERT_TRUE(TextFile::readLines(docs_ + QStringLiteral("Bank/Banque_00.txt"), lignes));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("00:ArtistLib=JEŻ")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("02:SongLib=Café")));
+}
+
+// A bank in UTF-16 behind its mark takes a dropped file titled "Gdańsk": it stays UTF-16, the new
+// lines too, A1 and A2 keep their bytes, and A3 still plays after a restart.
+TEST_F(Codages, ADropOnAUtf16BankIsSavedInUtf16AndPlaysAfterARestart)
+{
+    const QString cafe = home_.filePath(QStringLiteral("sons/CAFÉ–LIVE.wav"));
+    ASSERT_TRUE(player_test::makeLevel(cafe, kNiveau, 60));
+    const QByteArray banque =
+        kMarqueUtf16 + bloc(0, cafe, QStringLiteral("İstanbul"), QStringLiteral("Zoé"), Encodage::Utf16) +
+        bloc(1, cafe, QStringLiteral("Café – Live"), QStringLiteral("PÅ»"), Encodage::Utf16);
+    ASSERT_NO_FATAL_FAILURE(
+        deposerPuisQuitter(banque, "CAFÉ–LIVE.wav", QStringLiteral("Gdańsk"), QStringLiteral("Zbigniew")));
+
+    ASSERT_NO_FATAL_FAILURE(relancer());
+    ASSERT_TRUE(attendreFinDemarrage(programme_));
+    ASSERT_TRUE(jouer("A3", 30000)) << "A3 was not heard after the restart\n"
+                                    << journal().right(3000).toStdString();
+    ASSERT_TRUE(arreter("A3"));
+    ASSERT_NO_FATAL_FAILURE(terminer());
+
+    QFile f(docs_ + QStringLiteral("Bank/Banque_00.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray sauvee = f.readAll();
+    EXPECT_TRUE(sauvee.startsWith(banque)) << sauvee.left(400).toHex(' ').toStdString();
+    EXPECT_TRUE(sauvee.contains(coder(QStringLiteral("\r\n02:SongLib=Gdańsk\r\n"), Encodage::Utf16)))
+        << sauvee.toHex(' ').toStdString();
+    QStringList lignes;
+    ASSERT_TRUE(TextFile::readLines(docs_ + QStringLiteral("Bank/Banque_00.txt"), lignes));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("01:ArtistLib=PÅ»")));
+    EXPECT_TRUE(lignes.contains(QStringLiteral("02:SongLib=Gdańsk")));
+}
+
 }  // namespace
